Index segments in one table can overlap: a short segment may start inside a longer one. Today a lookup asks only the segment with the highest start at or before the position. If that segment has already ended, the edit unit is reported as not found, although an earlier, longer segment still covers it. The same happens if that segment covers the position but cannot give its offset.

Both find and locate should fall back to an earlier segment that can answer. Positions that are answered today must keep their answer, and a failed locate must still leave its output unchanged.

find does a binary search with std::upper_bound, takes one step back and then asks that single segment whether it contains the position. If the answer is no, it returns nullptr. This is right as long as each segment ends before the next one starts. In that case the segment with the highest start at or before the position is the only one that can hold it.

Nothing ties the segments to that layout, though. The comment on add says a segment is refused when its start is already taken and replace is false, so the test is on the start and not on the range. A segment that starts in the middle of a longer one is a legitimate member of the table. For such a table, the sentence in find saying that the last segment starting at or before the position holds it, if any does, is false.

Suppose segment A starts at 0 with duration 20 and has entries at offsets 0, 100, 200 and so on. Segment B starts at 10 with duration 5 and has offsets from 1000 to 1400. For position 17, upper_bound returns the end of the list and the step back lands on B. B ends at 15, so find returns nullptr and locate returns false. A has an entry for 17 all the same, at offset 1700. With the new code the loop passes over B and reaches A, so find returns A and locate gives offset 1700 with size 100.

There is a second way to miss, and it lies in locate. contains goes by the declared start and duration, while streamOffsetOf also needs the entry to exist, as the comment further down in locate says. If B declares duration 5 but carries only three entries, position 14 is inside B by its duration but B has no offset for it. Today locate takes B from find, gets false from streamOffsetOf and gives up. In the new code it moves on to A and returns offset 1400.

For that reason locate no longer goes through find. If it did, it would receive B again for position 14 and would have no way to ask for the next candidate. Instead it runs its own loop and takes the first segment whose streamOffsetOf succeeds. The two functions can then name different segments in this one situation: find(14) returns B, which covers the position, while out.segment is A, which supplied the offset. I put that in the comment on locate, because a reader would otherwise assume that they always agree.

Both loops need the same starting point, so the upper_bound call moves into a small helper in an unnamed namespace, countStartingBy. It returns how many segments start at or before the position. Since the list is sorted, these are exactly the segments at the front, and a count of 0 covers both an empty table and a position before the first start. That removes the need for the separate check against begin().

The order of preference matters for compatibility. Walking backwards means the highest start is tried first, which is the segment used today. Position 12 in the example is still answered by B with offset 1200, and not by A, even though A covers it too. Any position that gets an answer now gets the same one from the first step of the loop. Only lookups that fail today can come out differently. The element readers already test the result of locate before they use the location, so a lookup that now succeeds simply takes their existing indexed path.

I considered trimming or rejecting overlapping segments when they are added. That would go against the table's contract of keeping segments as stored, and rejecting them would turn away segments that are accepted today. Storing a running maximum end beside each segment would let a miss stop early, but it needs a new member in the class and upkeep on every insertion and replacement. A plain walk costs nothing extra when the first candidate answers. Only a miss, or a position in an overlap gap, visits more segments, and each visit is probably just a few comparisons.

The promise that out is left unchanged on failure needs some care now that several segments may be asked in turn. Today out.streamOffset is handed straight to streamOffsetOf. I use a local offset instead and assign it to out only after a segment has answered, so the promise does not depend on what a failed call does to its argument.

An open-ended CBE segment deserves a mention. With IndexDuration 0 it covers every position from its start, so it becomes the fallback for positions past a later, bounded segment. That follows from its own definition of coverage, so I add no special case. duration() stays as it is, the end of the segment with the highest start, which is 15 in the example. Because position 17 can now be located beyond that value, the comment there should say that an earlier segment may reach further.

A test should build A and B as above and check position 17 through both find and locate, with offset 1700 and segment A. It should check position 12 to pin the preference for B, and position 20 to confirm that a position covered by neither still fails and leaves a prefilled location untouched. A second table, with B's entry array shorter than its duration, should check that locate(14) returns A's offset while find(14) still returns B. Finally, duration() should stay 15 for the first table.

@@ -1,8 +1,9 @@
 /*
  * Holds the segments of one index table and answers where an edit unit lies in the stream.
  * Segments are kept sorted by start position with no two starts equal, and both adding and finding
- * rely on that order through binary search. A lookup picks one segment and then asks it for the
- * offset and the entry details.
+ * rely on that order through binary search. Segments may overlap, so a lookup begins with the last
+ * one that starts at or before the position and steps back until a segment can answer. The offset
+ * and the entry details then come from that one segment.
  */
 #include "MXF/SDK/IndexTables/IndexTable.h"
 
@@ -14,12 +15,29 @@
 namespace SDK {
 namespace IndexTables {
 
+namespace {
+
+// How many segments start at or before the position. As the list is sorted, these are the ones at
+// its front, and no other segment can cover the position. With starts 0, 100 and 200, position 150
+// gives 2; a position before the first start gives 0.
+std::size_t countStartingBy(const std::vector<std::unique_ptr<IndexTableSegment>>& segments, Types::Position position)
+{
+    const auto after = std::upper_bound(segments.begin(), segments.end(), position,
+                                        [](Types::Position p, const std::unique_ptr<IndexTableSegment>& s) {
+                                            return p < s->indexStartPosition();
+                                        });
+    return static_cast<std::size_t>(after - segments.begin());
+}
+
+}  // namespace
+
 IndexTable::IndexTable(std::uint32_t indexSID, std::uint32_t bodySID) : mIndexSID(indexSID), mBodySID(bodySID) {}
 
 IndexTable::~IndexTable() = default;
 
 // Takes ownership in every case: if the start is already taken and replace is false, the refused
-// segment is destroyed on return.
+// segment is destroyed on return. Only the start is compared: a segment that overlaps others is kept
+// beside them, and the lookups below choose between them.
 bool IndexTable::add(std::unique_ptr<IndexTableSegment> segment, bool replace)
 {
     if (!segment)
@@ -42,28 +60,34 @@
 
 const IndexTableSegment* IndexTable::find(Types::Position position) const
 {
-    // The last segment starting at or before the position holds it, if any does.
-    auto after = std::upper_bound(mSegments.begin(), mSegments.end(), position,
-                                  [](Types::Position p, const std::unique_ptr<IndexTableSegment>& s) {
-                                      return p < s->indexStartPosition();
-                                  });
-    // With starts 0, 100 and 200, position 150 makes after point at 200, and one step back gives
-    // 100. If after is the first segment, the position lies before them all and there is no step
-    // back to take.
-    if (after == mSegments.begin())
-        return nullptr;
-    const IndexTableSegment* s = std::prev(after)->get();
-    return s->contains(position) ? s : nullptr;
+    // Of the segments that cover the position, the one with the highest start is taken. With one
+    // segment covering 0 to 19 and another 10 to 14, position 12 gives the second, and position 17,
+    // which the second does not reach, gives the first.
+    for (std::size_t n = countStartingBy(mSegments, position); n > 0; --n) {
+        const IndexTableSegment* s = mSegments[n - 1].get();
+        if (s->contains(position))
+            return s;
+    }
+    return nullptr;
 }
 
 // On failure out is left unchanged. On success out.segment points to a segment the table still
-// owns, so it must not be used once that segment is replaced or the table is gone.
+// owns, so it must not be used once that segment is replaced or the table is gone. It is the segment
+// that gave the offset, which differs from what find gives when that one lacks the entry.
 bool IndexTable::locate(Types::Position position, EditUnitLocation& out) const
 {
-    const IndexTableSegment* s = find(position);
-    if (!s || !s->streamOffsetOf(position, out.streamOffset))
+    // A segment can cover the position by its duration and still have no entry for it, so the
+    // search goes on until a segment gives an offset.
+    const IndexTableSegment* s = nullptr;
+    std::uint64_t offset = 0;
+    for (std::size_t n = countStartingBy(mSegments, position); n > 0 && !s; --n) {
+        if (mSegments[n - 1]->streamOffsetOf(position, offset))
+            s = mSegments[n - 1].get();
+    }
+    if (!s)
         return false;
     out.segment = s;
+    out.streamOffset = offset;
     if (s->isCBE()) {
         out.temporalOffset = 0;
         out.keyFrameOffset = 0;
@@ -86,7 +110,8 @@
 }
 
 // This is the end position of the segment with the highest start, so a single segment starting at
-// 10 with duration 5 gives 15.
+// 10 with duration 5 gives 15. An earlier segment that overlaps it may reach further, and find and
+// locate can then still answer for positions past this end.
 Types::Position IndexTable::duration() const
 {
     return mSegments.empty() ? 0 : mSegments.back()->endPosition();
